The order of a document's sections (recorded steps, then the triangular matrix if there is one, then the ending or the values) is worked out separately in SectionCount, CellCount and Section, and a comment has to warn that the three must change together. A slip in one of them would give a wrong section count, wrong progress, or the wrong section for an index. Let that order be decided in one place that all three consult. Also take the wording of the last section's line out of Section, so that Section is easy to follow. Section counts, cell counts, captions and lines must stay as they are.

The content class answers three questions that depend on the same order of sections. SectionCount adds the step count, one more if there is a triangular matrix, and one for the ending. CellCount repeats the first two terms to get the number of matrices. Section then decodes an index by comparing it with the step count, and once more with the step count together with HasTriangularMatrix. No single expression states the order itself. It exists only as an agreement between these three functions, and the comment at the top of the namespace admits as much when it says that they have to change together.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change to the document. If someone puts another matrix section between the steps and the ending, they have to adjust one sum in SectionCount, a second in CellCount and a condition in Section. Missing the second gives a progress total that does not match what is written, because the saving and printing code passes CellCount as the size of the job. Missing the third lets an index fall through to the ending, which is what Section composes for any index that its two conditions do not catch.

I therefore want a small value that knows the number of recorded steps and whether there is a triangular matrix, and that answers all three questions. SectionLayout gives the number of matrices, the number of sections as that number plus one, and the part that lies at an index. Because the section count is derived from the matrix count, those two cannot drift apart. PartAt also uses the matrix count as the upper bound of the triangular part, so an index is decoded with the same arithmetic that counts the sections.

HasTriangularMatrix remains the judge of whether the matrix exists. It is a private member already, and it answers a question about the record, not about the order of the document, so the layout receives its result as a bool. A member returning the layout would save repeating the construction, but it would have to be declared in the class, and I would rather leave the class declaration alone for an internal matter. Three short constructions from the same two arguments are an acceptable price, since the arithmetic behind them is written once.

Another option is to build the whole list of sections once and index into it. That would make the count trivial, but the class is meant to compose a section only when a writer asks for it, so that the writer holds one section's lines at a time. Keeping the layout to an int and a bool preserves that and needs no allocation. The page writer asks for SectionCount whenever it checks whether it is at the end, and that call stays a couple of comparisons and additions.

Take a solve with three recorded steps, a triangular matrix and n = 3. The present SectionCount gives 3 + 1 + 1 = 5, and CellCount gives 4 matrices of 3 × 4 cells, which is 48. Index 3 equals the step count and HasTriangularMatrix is true, so Section returns the triangular matrix, and index 4 falls through to the values or the ending. With the layout, Matrices() is 4 and Sections() is 5. PartAt(2) is Step, PartAt(3) is Triangular because 3 is not below 3 but is below 4, and PartAt(4) is Ending.

Now take three recorded steps without the triangular matrix, with n = 4. The present lines count 4 sections and 3 × 4 × 5 = 60 cells, and index 3 goes straight to the ending. In the layout Matrices() equals the step count of 3, so the range for the triangular part is empty and PartAt(3) is Ending, while Sections() is 4. A record with no steps at all works the same way. Provided it has no triangular matrix, Matrices() is 0, there is one section, and index 0 is the ending.

The other thing that makes Section hard to follow is its tail. The caption tests whether there are values, the next if tests the same thing again in the opposite sense, and then a chain of branches builds one of three lines. In every branch exactly one line is appended. That suggests two functions that each return a line: ValuesLine for a solve that found values, and WholeEndingLine for the rest. Section then tests for values once and uses the answer for both the caption and the line.

The order of the tests matters here. Values take precedence over the ending today, because the check for a failed ending sits in an else branch, and the single condition in Section keeps that precedence. Within WholeEndingLine, an ending other than Failed returns EndingLine unchanged, even when that text is empty, so such a section still gets its one line as before. For a failed solve, the line still takes the shortened message off the end of EndingLine and puts the full message from MessageForBox in its place.

That replacement relies on EndingLine finishing with exactly what StepErrorText returns. I considered composing the prefix here directly, which would remove the dependency, but it would duplicate wording that belongs to EndingLine and that the steps view probably shows as well. So I keep the technique and move the comment that explains the assumption along with it. ValuesLine takes its headers from the public static ColumnHeader with the record's own n, so the names remain those that the column headers use.

A test should pin down the agreement between the three functions more than any one of them. For a solve with a triangular matrix and for one stopped by an error during elimination, it can walk all indices below SectionCount, count the sections whose step is not -1, and check that this count times n(n + 1) equals CellCount. It should also check that only the last section has step -1. A failed solve with a message long enough to be shortened is worth a case too, so that the document is seen to carry the message whole. Finally, the comment at the top has to change, since its warning no longer describes how the functions are tied together.

@@ -14,14 +14,51 @@
 
 // Turns a step record into captions, lines and cell texts that a document writer asks for by
 // section index. The indices from 0 to StepCount() - 1 are the recorded steps, then comes the
-// triangular matrix if there is one, and the ending or the values are last. SectionCount,
-// CellCount and Section all rest on HasTriangularMatrix, so they have to change together. The
+// triangular matrix if there is one, and the ending or the values are last. SectionLayout holds
+// that order, and SectionCount, CellCount and Section take it from there. The
 // record's UTF-8 texts become QString here, and the shared pointer keeps the record alive as long
 // as the content.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 void Append(QStringList& lines, const std::vector<std::string>& more) {
     for (const std::string& line : more) lines << FromUtf8(line);
+}
+
+// What a section shows, in the order of the document.
+enum class SectionPart { Step, Triangular, Ending };
+
+// The one account of which section lies where. Every part but the ending shows one matrix a
+// section, and the ending is always a single section.
+struct SectionLayout {
+    int steps;
+    bool triangular;
+
+    int Matrices() const { return steps + (triangular ? 1 : 0); }
+    int Sections() const { return Matrices() + 1; }
+    SectionPart PartAt(int index) const {
+        if (index < steps) return SectionPart::Step;
+        return index < Matrices() ? SectionPart::Triangular : SectionPart::Ending;
+    }
+};
+
+// The values found, in one line, wrapped where it is shown: "X1 = 1; X2 = 3".
+QString ValuesLine(const StepRecord& record) {
+    QStringList values;
+    for (std::size_t j = 0; j < record.Values().size(); ++j)
+        values << StepsDocumentContent::ColumnHeader(static_cast<std::int32_t>(j + 1), record.N()) +
+                      QStringLiteral(" = ") + FromUtf8(VisibleText(record.Values()[j]));
+    return values.join(QStringLiteral("; "));
+}
+
+// How the solve ended, with an error's message whole, as a box shows it: a document has room for
+// the longest message.
+QString WholeEndingLine(const StepRecord& record) {
+    const QString ending = EndingLine(record);
+    if (record.Ending() != StepRecord::End::Failed) return ending;
+    // Relies on EndingLine closing with exactly the text StepErrorText gives: that many
+    // characters are taken off the end and the whole message is put in their place.
+    const QString cut = StepErrorText(record.Message());
+    return ending.left(ending.size() - cut.size()) + FromUtf8(MessageForBox(record.Message()));
 }
 
 }  // namespace
@@ -40,10 +77,12 @@
 // With three recorded steps, a finished solve has sections 0 to 2, the triangular matrix at 3 and
 // the values at 4, five in all; without the triangular matrix the ending moves to 3 and the count
 // is 4.
-int StepsDocumentContent::SectionCount() const { return record_->StepCount() + (HasTriangularMatrix() ? 1 : 0) + 1; }
+int StepsDocumentContent::SectionCount() const {
+    return SectionLayout{record_->StepCount(), HasTriangularMatrix()}.Sections();
+}
 
 std::int64_t StepsDocumentContent::CellCount() const {
-    const std::int64_t matrices = record_->StepCount() + (HasTriangularMatrix() ? 1 : 0);
+    const std::int64_t matrices = SectionLayout{record_->StepCount(), HasTriangularMatrix()}.Matrices();
     // Widened before multiplying: for n = 50000 one matrix already has 2500050000 cells, more than
     // 32 bits with a sign can hold. The triangular matrix counts again although it is the last
     // step's.
@@ -53,7 +92,8 @@
 DocumentSection StepsDocumentContent::Section(int index) const {
     const StepRecord& record = *record_;
     DocumentSection section;
-    if (index < record.StepCount()) {
+    const SectionPart part = SectionLayout{record.StepCount(), HasTriangularMatrix()}.PartAt(index);
+    if (part == SectionPart::Step) {
         section.caption = StepCaption(index, record.N());
         section.step = index;
         section.marks = index > 0;
@@ -69,29 +109,14 @@
             Append(section.lines, StepLines(failed, LineTexts::AsHeld, true));
         return section;
     }
-    if (index == record.StepCount() && HasTriangularMatrix()) {
+    if (part == SectionPart::Triangular) {
         section.caption = QStringLiteral("Треугольная матрица");
         section.step = record.StepCount() - 1;
         return section;
     }
-    section.caption = record.Values().empty() ? QStringLiteral("Итог") : QStringLiteral("Значения");
-    if (!record.Values().empty()) {
-        // One line, wrapped where it is shown: "X1 = 1; X2 = 3".
-        QStringList values;
-        for (std::size_t j = 0; j < record.Values().size(); ++j)
-            values << ColumnHeader(static_cast<std::int32_t>(j + 1), N()) + QStringLiteral(" = ") +
-                          FromUtf8(VisibleText(record.Values()[j]));
-        section.lines << values.join(QStringLiteral("; "));
-    } else if (record.Ending() == StepRecord::End::Failed) {
-        // Whole, as a box shows it: a document has room for the longest message.
-        const QString ending = EndingLine(record);
-        // Relies on EndingLine closing with exactly the text StepErrorText gives: that many
-        // characters are taken off the end and the whole message is put in their place.
-        const QString cut = StepErrorText(record.Message());
-        section.lines << ending.left(ending.size() - cut.size()) + FromUtf8(MessageForBox(record.Message()));
-    } else {
-        section.lines << EndingLine(record);
-    }
+    const bool hasValues = !record.Values().empty();
+    section.caption = hasValues ? QStringLiteral("Значения") : QStringLiteral("Итог");
+    section.lines << (hasValues ? ValuesLine(record) : WholeEndingLine(record));
     return section;
 }
 
